The mesh drawing tests read the device only after a whole mesh has been drawn, so they see what the last subset left bound. A subset drawn with the wrong texture or material would go unnoticed as long as the last one ends up right. Please have the tests check, for meshes with several subsets and for the single default material, which material and texture the device holds as each subset is drawn. Also cover rendering through MeshRenderSubsets with a material callback, and with a mesh other than the record's own.

The two places that draw a mesh today call MeshRender and then ask the device which texture is bound to stage 0. In the first, the third subset has no texture, so the test expects nothing bound. In the second, the last subset takes its texture from the effect, so the test expects the texture of ms.TexIndex[2]. Both are correct checks, but each one is a single reading taken after all the drawing is over.

That single reading says nothing about the earlier subsets. The comment in the first test claims that drawing binds each subset's texture, yet only the end state is verified. A renderer that bound no texture at all for subsets 0 and 1 would still finish with nothing bound, and EXPECT_FALSE(bound) would pass. Materials are in a weaker position still: the loop above checks only the loaded records, ambient against diffuse and power against 7, and neither reading after a draw asks the device for its material.

To see the state per subset, I need to run code at the moment a subset is drawn. The program already offers that: MeshRenderSubsets takes a drawSubset function that is called in place of mesh->DrawSubset, and MeshRender is documented as drawing the same way. So a test can pass a function that draws nothing and reads the device instead. I prefer this to reading pixels back from the window, because pixels would depend on camera, lighting and filtering, and a wrong colour would not say which subset or which state was at fault.

I put this into one helper, ExpectSubsetsDrawnAsLoaded, which takes the record and the mesh to draw. Its lambda stores the subset number, the material from GetMaterial and the stage 0 texture for each call. After rendering, the helper requires exactly ms.NumSubsets calls, with subset numbers 0, 1, 2 and so on in order. Ascending order is already implied by the present tests, since both rely on subset 2 being the last one to touch the device.

For materials, the helper compares the device's copy with ms.Materials[i] using memcmp. D3DMATERIAL8 is seventeen floats, 68 bytes by its own static_assert, so there is no padding to upset a byte comparison. For textures, it compares the bound pointer with TE_Texture(ms.TexIndex[i]), which is documented to give null for NO_TEXTURE. Comparing two nulls could hide a slot that has lost its texture, so the helper also expects a texture to be bound exactly when the index is not NO_TEXTURE.

The texture pointer is kept without a reference. The ComRef that receives it releases its own reference at the end of each call, while the texture engine still holds the texture for as long as the slot is in use. The pointer is only compared and never dereferenced, so keeping it plain avoids disturbing any counts.

Where the helper runs relative to MeshRender matters. In the first test I call it before MeshRender, so the existing check on the final state still follows a real draw. In the effect test I call it after the existing checks, when the effect's texture is known to be bound. Subset 0 of that mesh has NO_TEXTURE, so it must actively clear stage 0. With ms.TexIndex holding NO_TEXTURE, then the slot of own.bmp, then the slot of body.bmp, the present lines confirm only the body.bmp texture at the end. The new call expects null, then the own.bmp texture, then the body.bmp texture.

The mesh without a material list is currently loaded and its record inspected, but it is never drawn in that test. It has NumSubsets of 1 and TexIndex[0] of NO_TEXTURE, so the helper expects one call, for subset 0, with the default material on the device and nothing bound. This is a cheap addition, and it covers the default material, which does not come from the file.

The other hook, afterMaterial, is a plain function pointer, so a capturing lambda cannot be passed. I therefore record into a file-level vector, as this file already does with counters such as answers, and the test clears it before rendering. RecordMaterial checks that it receives the program's device and that the device already holds the material it is given, because the header promises the call comes once the material is set.

The test for that hook uses three materials with reds 1, 0.5 and 0.25 and no textures. Inside the drawing function it expects the number of recorded materials to be subset + 1, which gives 1, 2 and 3. That pins the callback to once per subset and ahead of that subset's draw. Afterwards the recorded reds must be 1, 0.5 and 0.25 in that order, so a callback given the first material three times would fail on the second value.

MeshRenderSubsets also accepts a mesh other than ms.Mesh, meant for a copy with the same subsets. I avoid cloning, since that would bring another interface into the test. Loading the same file into a second record gives a separate mesh with equal subsets. The helper then expects the drawing function to receive that second mesh, while materials and textures still come from ms. The second record has to be freed by the test itself, because the fixture frees only ms. Its texture use goes back with it, as MeshFree is called with true.

No existing check is removed or loosened, and the program's own code is untouched. The file needs the vector header for the recordings, and its opening comment should say that meshes are drawn as well as loaded. The one assumption I rely on without a direct check today is that the texture is bound before drawSubset is called. It follows from the documented promise that every subset is drawn with its material and texture, because the replacement stands exactly where the real draw would be.

@@ -1,7 +1,7 @@
 // The graphics modules on the real Direct3D runtime (loaded by name, as the
 // program loads it) over a headless OpenGL context: the device module's
 // creation rules, the texture engine with the real image loader, and mesh
-// sources loaded from .X files.
+// sources loaded from .X files and drawn subset by subset.
 #include "d3dx8/d3dx8.h"
 #include "egl_surface.h"
 #include "gfx/DX8GFX.h"
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using tolvane::test::EglWindow;
@@ -323,6 +324,38 @@
     return m + "}\n";
 }
 
+// What the device held when one subset was drawn.
+struct DrawnSubset {
+    DWORD Subset = 0;
+    D3DMATERIAL8 Material{};
+    IDirect3DTexture8* Texture = nullptr;  // only compared; no reference is kept
+};
+
+// Renders the record on the given mesh with a drawing function that reads the device instead of
+// drawing, then expects one call per subset, in order, each with that subset's own material and
+// texture (nothing bound for NO_TEXTURE).
+void ExpectSubsetsDrawnAsLoaded(const TMeshSource& ms, ID3DXMesh* mesh) {
+    std::vector<DrawnSubset> drawn;
+    MeshRenderSubsets(ms, mesh, nullptr, [&](ID3DXMesh* given, DWORD subset) {
+        EXPECT_EQ(given, mesh);
+        DrawnSubset d;
+        d.Subset = subset;
+        EXPECT_EQ(D3DDevice->GetMaterial(&d.Material), D3D_OK);
+        ComRef<IDirect3DTexture8> bound;
+        D3DDevice->GetTexture(0, bound.put());
+        d.Texture = bound.get();
+        drawn.push_back(d);
+    });
+    ASSERT_EQ(drawn.size(), ms.NumSubsets);
+    for (std::uint32_t i = 0; i < ms.NumSubsets; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i].Subset, i);
+        EXPECT_EQ(std::memcmp(&drawn[i].Material, &ms.Materials[i], sizeof(D3DMATERIAL8)), 0);
+        EXPECT_EQ(drawn[i].Texture, TE_Texture(ms.TexIndex[i]));
+        EXPECT_EQ(drawn[i].Texture != nullptr, ms.TexIndex[i] != NO_TEXTURE);
+    }
+}
+
 class MeshSourceTest : public GraphicsTest {
 protected:
     void SetUp() override {
@@ -359,6 +392,7 @@
         EXPECT_EQ(std::memcmp(&m.Ambient, &m.Diffuse, sizeof m.Ambient), 0) << "ambient = diffuse, subset " << i;
         EXPECT_FLOAT_EQ(m.Power, 7.0f);
     }
+    ExpectSubsetsDrawnAsLoaded(ms, ms.Mesh.get());
     // Drawing binds each subset's texture; the last one (none) stays bound.
     MeshRender(ms);
     // The third subset has no texture, so after drawing nothing is bound to stage 0.
@@ -405,6 +439,8 @@
     D3DDevice->GetTexture(0, bound.put());
     EXPECT_EQ(bound.get(), TE_Entries[ms.TexIndex[2]].Texture.get());
     EXPECT_TRUE(bound);
+    // Drawn again with that texture still bound, the first subset (none) must clear it.
+    ExpectSubsetsDrawnAsLoaded(ms, ms.Mesh.get());
 }
 
 TEST_F(MeshSourceTest, NamesNotFoundAsWrittenAreFoundBesideTheModelAndSaidOnce) {
@@ -451,6 +487,48 @@
     ASSERT_TRUE(ms.Mesh);
     EXPECT_EQ(ms.NumSubsets, 1u);
     EXPECT_EQ(ms.TexIndex[0], NO_TEXTURE);
+    ExpectSubsetsDrawnAsLoaded(ms, ms.Mesh.get());
+}
+
+std::vector<D3DMATERIAL8> hookMaterials;
+// Keeps each material it is called with, which the device must hold by then.
+void RecordMaterial(IDirect3DDevice8* device, const D3DMATERIAL8& material) {
+    EXPECT_EQ(device, D3DDevice.get());
+    D3DMATERIAL8 held{};
+    EXPECT_EQ(device->GetMaterial(&held), D3D_OK);
+    EXPECT_EQ(std::memcmp(&held, &material, sizeof held), 0) << "called once the material is set";
+    hookMaterials.push_back(material);
+}
+
+TEST_F(MeshSourceTest, TheMaterialCallbackRunsOncePerSubsetBeforeItIsDrawn) {
+    const std::string file = WriteX("hooks.x", " MeshMaterialList { 3; 3; 0, 1, 2;\n" + Material(1, nullptr) +
+                                                   Material(0.5f, nullptr) + Material(0.25f, nullptr) + " }\n");
+    MeshLoadX(file, 0, ms);
+    ASSERT_TRUE(ms.Mesh);
+    hookMaterials.clear();
+    MeshRenderSubsets(ms, ms.Mesh.get(), RecordMaterial, [](ID3DXMesh*, DWORD subset) {
+        EXPECT_EQ(hookMaterials.size(), subset + 1u);
+    });
+    ASSERT_EQ(hookMaterials.size(), 3u);
+    EXPECT_FLOAT_EQ(hookMaterials[0].Diffuse.r, 1.0f);
+    EXPECT_FLOAT_EQ(hookMaterials[1].Diffuse.r, 0.5f);
+    EXPECT_FLOAT_EQ(hookMaterials[2].Diffuse.r, 0.25f);
+}
+
+// A second load of the file stands for a copy of the mesh with the same subsets: it is the mesh
+// drawn, with the first record's materials and textures.
+TEST_F(MeshSourceTest, AnotherMeshIsDrawnWithTheRecordsMaterialsAndTextures) {
+    WriteBmp("hull.bmp");
+    const std::string file = WriteX("twice.x", " MeshMaterialList { 2; 3; 0, 1, 1;\n" + Material(1, "hull.bmp") +
+                                                   Material(0.5f, nullptr) + " }\n");
+    MeshLoadX(file, 0, ms);
+    ASSERT_TRUE(ms.Mesh);
+    TMeshSource other;
+    MeshLoadX(file, 0, other);
+    ASSERT_TRUE(other.Mesh);
+    EXPECT_NE(other.Mesh.get(), ms.Mesh.get());
+    ExpectSubsetsDrawnAsLoaded(ms, other.Mesh.get());
+    MeshFree(other, true);
 }
 
 int answers = 0;
